The address-space estimate made before a text is read or printed depends on how many paragraphs the text will become, and that count is wrong for some valid input. A plain text whose lines end in a lone CR counts as one paragraph. In RTF, a backslash directly before a line end is not counted, nor are the cell and row ends of nested tables, while an escaped backslash followed by a word such as par is counted although it is ordinary text. These cases should be counted correctly, because too low an estimate lets Qt end the program and too high a one refuses a text needlessly.

Paragraphs turns a text into a number of paragraphs, and that number presumably feeds ReadNeed and PrintNeed. The text and PDF subcommands pass those estimates to Available and refuse the text when the address space cannot be had. The header explains why: when an allocation fails deep inside Qt's text document or layout, the program ends instead of reporting an error. A count that is too low therefore defeats the check, and a count that is too high turns away a text that would fit.

For a text that starts with neither of the two RTF prefixes, the present code adds one for each '\n' and ignores '\r'. That is right for LF and for CR LF. A text whose lines end in a CR alone contains no '\n', so it counts as one paragraph however long it is. Qt's text document probably starts a new block at a lone CR too, which makes this an underestimate that grows with the number of lines. For "a\rb\rc" the present loop returns 1, and the right answer is 3.

The RTF branch has a related gap. It looks for a backslash, collects the letters after it and compares that word with par, row, cell, sect and page. RTF also lets a writer put a backslash directly before a CR or LF, and this means the same as \par. There the collected word is empty, so nothing is counted. The input {\rtf1 a, a backslash, an LF and b} gives 1 today, although it holds two paragraphs. Nested tables end their cells and rows with nestcell and nestrow, and the comparison knows neither word.

The same loop also errs in the other direction. After each backslash the search resumes at at + 1, even if the character there is itself a backslash. An escaped backslash is written as two of them, so the second one is taken for the start of a new control. In {\rtf1 a\\par b} the visible text is a literal backslash followed by par, yet the loop finds the word par at the second backslash and returns 2 instead of 1. This is rarer than the undercounts, but it has to be settled together with them, because recognising a backslash before a line end depends on reading control symbols properly.

So I treat a control as RTF defines it: a run of letters, or else exactly one character of another kind. When no letter follows the backslash, the scan takes that one character as the control, and the next search starts at end, after the whole control. The second backslash of an escaped pair is then consumed and can no longer introduce a word. With three backslashes before par, the first two form the escaped character and the third still introduces a real \par, so that paragraph keeps being counted. A backslash as the very last byte leaves an empty control, which matches nothing and stays within the text.

Whether a control ends a paragraph becomes a question of its own, answered by EndsParagraph. It accepts a single CR or LF and the words in a small table, which holds the five present words plus nestrow and nestcell. If a backslash is followed by CR LF, the control is the CR alone. The LF after it is no backslash, so the search passes over it and the pair counts once. Extending the chain of comparisons in place would also work, but the condition is already long, and mixing two line-end characters into it would hide the rule.

Plain text gets LineEnds, which visits each CR or LF and skips a CR that an LF follows, leaving that LF to stand for the pair. Simply adding '\r' to the existing comparison would be shorter, but it would count every CR LF line twice and raise the estimate for ordinary files that are handled properly today. A text that mixes the three kinds of line end also comes out right, and a final lone CR counts just as a final LF does.

One side effect of the nested words is that some writers also put a \par next to each nested cell or row end, for readers that do not know nested tables. Such a file now gets two counts for that place. I accept this, since a somewhat generous estimate is the safer error here and skipping the fallback groups would require tracking braces.

Tests should compare ReadNeed for texts of equal length, so that only the paragraph count differs. "a\rb\rc" should need as much as "a\nb\nc", and a CR LF text should need as much as one of the same length with the same number of LF ends. In RTF, a backslash before an LF should count one paragraph more than an escaped pair in its place, an escaped backslash before par should add nothing, and three backslashes before par should add one. A lone backslash at the end of the text is worth a case as well.

@@ -1,4 +1,7 @@
 #include "AddressSpace.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/mman.h>
 
@@ -20,9 +23,36 @@
 // which is collected whole in a buffer that grows by doubling: about 6.5 bytes per byte of the file.
 constexpr std::size_t JSON_PER_BYTE = 8;
 
+// The RTF control words that end a paragraph, or something that holds one. Nested tables have their own
+// words for the ends of rows and cells.
+constexpr std::string_view PARAGRAPH_ENDS[] = {"par", "row", "cell", "nestrow", "nestcell", "sect", "page"};
+
+// Whether an RTF control (what follows the backslash) ends a paragraph.
+bool EndsParagraph(std::string_view control)
+{
+    // A backslash right before a line end means the same as the word par.
+    if (control == "\r" || control == "\n")
+        return true;
+    return std::find(std::begin(PARAGRAPH_ENDS), std::end(PARAGRAPH_ENDS), control) != std::end(PARAGRAPH_ENDS);
+}
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The line ends of a plain text: LF, CR LF or CR alone.
+std::size_t LineEnds(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+         at = text.find_first_of("\r\n", at + 1))
+    {
+        // The LF of a CR LF counts for the pair.
+        if (text.substr(at, 2) != "\r\n")
+            ++count;
+    }
+    return count;
 }
 
 // The paragraphs a text becomes: the RTF's paragraph, row and cell ends, or a plain text's lines.
@@ -30,18 +60,18 @@
 {
     std::size_t count = 1;
     if (!text.starts_with("{\\rtf") && !text.starts_with("{\\pwi"))
+        return count + LineEnds(text);
+    std::size_t end = 0;
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', end))
     {
-        for (const char c : text)
-            count += c == '\n' ? 1 : 0;
-        return count;
-    }
-    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1))
-    {
-        std::size_t end = at + 1;
+        end = at + 1;
         while (end < text.size() && IsLetter(text[end]))
             ++end;
-        const std::string_view word = text.substr(at + 1, end - at - 1);
-        if (word == "par" || word == "row" || word == "cell" || word == "sect" || word == "page")
+        // Without a letter the control is a single character. Stepping over it keeps the second half of
+        // an escaped backslash from starting a control of its own.
+        if (end == at + 1 && end < text.size())
+            ++end;
+        if (EndsParagraph(text.substr(at + 1, end - at - 1)))
             ++count;
     }
     return count;
